The tests of settings saving at close cover a recent change, but not closing while an earlier save is still on its way, nor closing with nothing to save. Cover both, so that a lost last change or a needless write at exit is noticed.

AYoungChangeIsSavedOnTheWayOut calls flush_settings_on_exit for an App whose settings are loaded and for one, named early, whose settings never were. Both have called settings_changed, and neither has a save on its way in the test. Two outcomes that the function promises are therefore not pinned there: a change is saved after any save already sent, and the returned future is invalid when nothing was due.

The first matters because send_settings_save keeps to one save in flight. While the window runs, the reply to that save lets a later record go out, but at close there is probably no further frame to apply the reply. If the flush relied on the same queue, the last change would be lost. I set sidebar_width to 250, send it, change it to 260 and flush without applying any reply. I wait on the future and not on a reply, because the flush sends none, and a SettingsSave reply would only show that the earlier save finished. The file must then hold 260; a flush that skipped its own write, or ran before the earlier save, would leave 250. Checking settings_save_in_flight first makes sure the test really starts from an unanswered save.

For the second outcome I use a separate App on the same backend, with settings_loaded set and no call to settings_changed. Reusing app or early would make the check depend on whether a flush clears the change stamp, which is a different question. The future must not be valid, and the file must still equal the stored record, with bgTexture "grain" and viewMode "list". The untouched App holds default settings, so a needless write of its record would probably replace at least the texture.

Neither case needs a sleep. The first waits up to 60 seconds on the future, as the existing checks do, and the second has nothing to wait for. The program itself stays as it is.

@@ -404,6 +404,19 @@
     EXPECT_EQ(settings_file()["sidebarWidth"], 260.0);
 }
 
+TEST_F(AppFixture, ACloseSavesTheLastChangeAfterTheSaveOnItsWay) {
+    app.settings_loaded = true;
+    app.settings.sidebar_width = 250;
+    send_settings_save(app);
+    ASSERT_TRUE(app.settings_save_in_flight);
+    // The reply to the first save is never applied, as at a real close, so the flush itself has to
+    // write the newer width, and has to write it last.
+    app.settings.sidebar_width = 260;
+    app.settings_changed();
+    ASSERT_EQ(flush_settings_on_exit(app).wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(settings_file()["sidebarWidth"], 260.0);
+}
+
 TEST_F(AppFixture, AYoungChangeIsSavedOnTheWayOut) {
     std::ofstream(root + "/settings.json") << R"({"viewMode": "list"})";
     // Loaded, changed 0.1 s ago.
@@ -429,6 +442,14 @@
     Json stored = settings_file();
     EXPECT_EQ(stored["bgTexture"], "grain");
     EXPECT_EQ(stored["viewMode"], "list");
+
+    // Loaded and never changed: nothing is due, so there is no future to wait on and the file
+    // keeps what it holds.
+    App untouched;
+    untouched.backend = app.backend;
+    untouched.settings_loaded = true;
+    EXPECT_FALSE(flush_settings_on_exit(untouched).valid());
+    EXPECT_EQ(settings_file(), stored);
 }
 
 // A save that fails says so once in the status pill and leaves no
